When a check in the find tests fails, its output rarely says why. A wrong folder list shows only the folders, not which records were skipped, for what reason, or where the search looked. Some checks dereference a missing scanner entry or index past a short result, so the run can crash instead of reporting. A path outside the scratch folder is cut up or throws, and a failed mkfifo gives no system reason. Failures should carry the scanned tree or the whole search, readably escaped, and stop cleanly. Existing expectations must stay.

The find tests compare results well enough when everything passes, but they are poor at explaining a failure. The fixture's folders() calls findInstallations itself, keeps only the found folders and drops the rest of the Search. A failed ElementsAre on that list therefore shows which folder is missing and nothing about the cause.

The cause is usually in the data that gets dropped. A Search also carries skipped, with a file and a reason for each record that could not be used, and looked, the folders and record files visited in order. If a folder is absent because its record was rejected, skipped says so. If the search never went there, looked shows that. I want both in the output of a failed check.

There is a second awkwardness in folders(): the search it checks is not the one the test holds. Each FindTest case that uses it also has its own search variable, so findInstallations runs again over the same scratch home. The two results should agree, but a report printed from one of them should describe the exact result being checked. So folders() should take a const Search& and do no searching of its own.

The worst case is a failure that turns into a crash. In PlacesInOrderAndOnlyClassicData the folder list is checked with EXPECT_THAT, which does not stop the test, and the code then reads search.found[1], search.found[3] and search.found[5]. Suppose the search returns five folders because the last one is missing. Today the list check fails and execution goes on to search.found[5], which is past the end of a five-element vector and therefore undefined behaviour.

With the new lines, the same five-folder result first fails the list check, with the full search attached. Then ASSERT_EQ(search.found.size(), 6u) fails and ends the test before any indexing. Six is the number of folders the existing ElementsAre already demands, so the assertion adds no new requirement on the program. I place it directly before the whence checks, after both list checks, so those two still report independently.

The scanner test has the same problem with pointers. It calls child("path")->value and child("apps")->child("2320")->value directly, and child is documented to return null when there is no such entry. If the scanner lost the "apps" block, the test would dereference null. I store each lookup in a local and put ASSERT_NE in front of its use, which matches how the same test already treats folders.

A null assertion alone says that an entry is missing, but not what the scanner produced instead. A small recursive function, outline, can turn the children of a VdfNode into indented lines, with a value after the key or a nested block below it. Its recursion depth follows the tree, so I use it only for this small text. The test for broken input feeds 200000 nested braces, and I leave that one without a tree.

For attaching the text, SCOPED_TRACE fits better than streaming a message into each check. One trace covers every later check in its scope, including fatal ones, and prints only when something fails. The string is built on passing runs too, but it covers a handful of paths and entries, so the cost is negligible. I considered PrintTo overloads for Installation and Skipped, but they would only describe values passed to a matcher, and these tests compare strings extracted from those structs. They would also have to sit outside the unnamed namespace for argument-dependent lookup to find them.

Escaping matters because the fixtures deliberately use awkward names: one library is bad\xff and one folder name contains a newline. Written raw into a trace, a newline would look like two entries and the byte 0xff could upset a terminal or a log viewer. PrintToString from GoogleTest already quotes and escapes a std::string, and it also prints the vector of games, so I pass the names through it and add no escaping code. The whence text can contain a library path, so it gets the same treatment.

Paths are easier to read without the random scratch prefix, but the present way of removing it is fragile. Both folders() and the loop over search.skipped call substr with the prefix length plus one, without checking that the prefix is there. With a scratch path such as /tmp/fendral-abc123, which is 19 characters long, a stray result of /etc/games makes substr(20) throw std::out_of_range, because that path has only 10 characters. A longer stray path would silently lose its first 20 characters.

The helper inScratch removes the prefix only when the path starts with it, and otherwise returns the path whole. The stray /etc/games then appears as /etc/games in the mismatch, which immediately says that the search left the scratch folder. For paths under the scratch folder the result is the same as before, including spellings like libs/../libs, because it is still a plain string cut without normalisation.

The Extent::First check needs care, since it examines a different search from the rest of its test. I keep that result in its own variable and open a nested scope with a trace that names Extent::First. A failure there shows the outer report as well, and the label keeps the two apart. Once the scope closes, the whence checks carry only the report of the full search they read from.

The FIFO setup is a smaller gap. ASSERT_EQ on the mkfifo result can only say that -1 is not 0, while the useful fact is in errno, for example that the temporary file system does not support FIFOs. Reading errno in the streamed message would be risky, because GoogleTest does work of its own between the call and the message. I capture it in the same expression as the call, compare that with zero, and stream the text from std::generic_category().

The report deserves one test of its own, since its text is otherwise seen only on a bad day. It should use a Search filled by hand, so that it depends on nothing in the search code, and pin the three sections, an escaped newline, a path shortened to its scratch name and a path outside the scratch folder left whole. The other tests keep their expected folders, counts, games, whence texts and skip reasons exactly as they are. What they gain is the fatal guards and the context around a failure.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,18 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::PrintToString;
+
+// The entries of a scanned block, for the message of a failed check: one to a line, indented by
+// their depth, with keys and values quoted and escaped.
+std::string outline(const VdfNode& block, std::size_t depth = 1) {
+  std::string lines;
+  for (const VdfNode& node : block.children) {
+    lines += std::string(2 * depth, ' ') + PrintToString(node.key);
+    lines += node.block ? ":\n" + outline(node, depth + 1) : " = " + PrintToString(node.value) + "\n";
+  }
+  return lines;
+}
 
 // Both library forms are in one text: a block per library, and the older bare key and value with a
 // [$LINUX] condition. The expected path has its backslash and quote escapes undone. child finds
@@ -35,12 +50,19 @@
   const VdfScan scan = scanVdf(
       "// written by Steam\n\"LibraryFolders\"\n{\n\t\"0\"\n\t{\n\t\t\"PATH\"\t\t\"C:\\\\Games \\\"Q\\\"\"\n"
       "\t\t\"apps\" { \"2320\" \"123\" }\n\t}\n\t\"1\"\t\"/mnt/old\" [$LINUX]\n\tbare value\n}\n");
+  SCOPED_TRACE("the scan read:\n" + outline(scan.root));
   ASSERT_EQ(scan.error, "");
   const VdfNode* folders = scan.root.child("libraryfolders");
   ASSERT_NE(folders, nullptr);
   ASSERT_EQ(folders->children.size(), 3u);
-  EXPECT_EQ(folders->children[0].child("path")->value, "C:\\Games \"Q\"");
-  EXPECT_EQ(folders->children[0].child("apps")->child("2320")->value, "123");
+  const VdfNode* path = folders->children[0].child("path");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->value, "C:\\Games \"Q\"");
+  const VdfNode* apps = folders->children[0].child("apps");
+  ASSERT_NE(apps, nullptr);
+  const VdfNode* app = apps->child("2320");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->value, "123");
   EXPECT_EQ(folders->children[1].value, "/mnt/old");
   EXPECT_EQ(folders->children[2].key, "bare");
 }
@@ -82,16 +104,47 @@
     fs::create_directories(fs::path(dir.at(name)).parent_path());
     fs::create_directory_symlink(target, dir.at(name));
   }
-  std::vector<std::string> folders(Extent extent = Extent::All) const {
+  // The path relative to the scratch folder; a path outside it stays whole, so that it stands out.
+  std::string inScratch(const std::string& path) const {
+    const std::string prefix = dir.path().string() + "/";
+    return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+  }
+  std::vector<std::string> folders(const Search& search) const {
     std::vector<std::string> found;
-    for (const Installation& installation : findInstallations(places, extent).found)
-      found.push_back(installation.folder.substr(dir.path().string().size() + 1));
+    for (const Installation& installation : search.found) found.push_back(inScratch(installation.folder));
     return found;
+  }
+  // The whole of a search, for the message of a failed check. Names are quoted and escaped, since
+  // some here hold line breaks or bytes that are not UTF-8.
+  std::string report(const Search& search) const {
+    std::string lines = "found:\n";
+    for (const Installation& installation : search.found)
+      lines += "  " + PrintToString(inScratch(installation.folder)) + " from " +
+               PrintToString(installation.whence) + ", games " + PrintToString(installation.games) + "\n";
+    lines += "skipped:\n";
+    for (const Skipped& file : search.skipped)
+      lines += "  " + PrintToString(inScratch(file.file)) + ": " + file.reason + "\n";
+    lines += "looked at:\n";
+    for (const std::string& place : search.looked) lines += "  " + PrintToString(inScratch(place)) + "\n";
+    return lines;
   }
 
   fendral::testing::ScratchFolder dir;
   Places places;
 };
+
+// The report is only seen when a check fails, so its text is pinned here with a search made by hand.
+TEST_F(FindTest, ReportShowsTheWholeSearchWithEscapedNames) {
+  Search search;
+  search.found.push_back({dir.at("libs/Q2"), "a library", {"baseq2"}});
+  search.skipped.push_back({dir.at("new\nline"), "it is not JSON"});
+  search.looked.push_back(dir.at("libs"));
+  search.looked.push_back("/elsewhere");
+  EXPECT_EQ(report(search),
+            "found:\n  \"libs/Q2\" from \"a library\", games { \"baseq2\" }\n"
+            "skipped:\n  \"new\\nline\": it is not JSON\n"
+            "looked at:\n  \"libs\"\n  \"/elsewhere\"\n");
+}
 
 // The real root is reached as itself and through two links. libs is both a root, through
 // debian-installation, and a library in the root's list, spelled libs/../libs. Each must be read
@@ -117,13 +170,15 @@
   game(root + "/steamapps/common/Quake 2");  // no manifest: not installed by Steam
 
   const Search search = findInstallations(places, Extent::All);
+  SCOPED_TRACE(report(search));
   EXPECT_THAT(search.skipped, IsEmpty());
   // Each root's list read once, each library's manifest once: the roots', libs' and old's.
   EXPECT_EQ(std::ranges::count_if(search.looked, [](auto& f) { return f.ends_with("libraryfolders.vdf"); }),
             3);
   EXPECT_EQ(std::ranges::count_if(search.looked, [](auto& f) { return f.ends_with(".acf"); }), 4);
   ASSERT_EQ(search.found.size(), 2u);
-  EXPECT_THAT(folders(), ElementsAre("libs/../libs/steamapps/common/Quake 2", "old/steamapps/common/Q2"));
+  EXPECT_THAT(folders(search),
+              ElementsAre("libs/../libs/steamapps/common/Quake 2", "old/steamapps/common/Q2"));
   // The games come out in name order: rogue counts by its game.so and xatrix by its pak, while
   // notes, holding only text, does not count.
   EXPECT_THAT(search.found[0].games, ElementsAre("baseq2", "rogue", "xatrix"));
@@ -149,12 +204,18 @@
   link(dir.at("usr/share/games/quake2"), "home/.var/app/org.yamagi.YamagiQ2/.yq2");  // found already
   fs::create_directories(dir.at("home/.var/app/com.github.skullernet.q2pro/data/baseq2/pak0.pak"));
 
-  EXPECT_THAT(folders(), ElementsAre("home/.steam/steam/steamapps/common/Quake 2", "heroic/Quake II",
-                                     "home/GOG Games/Quake II/app", "usr/share/games/quake2", "home/.yq2",
-                                     "home/data/YamagiQ2"));
+  const Search search = findInstallations(places, Extent::All);
+  SCOPED_TRACE(report(search));
+  EXPECT_THAT(folders(search), ElementsAre("home/.steam/steam/steamapps/common/Quake 2", "heroic/Quake II",
+                                           "home/GOG Games/Quake II/app", "usr/share/games/quake2",
+                                           "home/.yq2", "home/data/YamagiQ2"));
   // Extent::First keeps only the first folder in that order.
-  EXPECT_THAT(folders(Extent::First), ElementsAre("home/.steam/steam/steamapps/common/Quake 2"));
-  const Search search = findInstallations(places, Extent::All);
+  {
+    const Search first = findInstallations(places, Extent::First);
+    SCOPED_TRACE("with Extent::First, " + report(first));
+    EXPECT_THAT(folders(first), ElementsAre("home/.steam/steam/steamapps/common/Quake 2"));
+  }
+  ASSERT_EQ(search.found.size(), 6u);
   EXPECT_EQ(search.found[1].whence, "GOG, installed by Heroic");
   EXPECT_EQ(search.found[3].whence, "the distribution's data");
   EXPECT_EQ(search.found[5].whence, "Yamagi Quake II's home");
@@ -173,19 +234,21 @@
   fs::create_directories(dir.at("home/.local/share/Steam/steamapps"));
   // A FIFO stands where the list should be, and it is skipped as not a regular file; the ASSERT
   // stops the test if the FIFO cannot be made.
-  ASSERT_EQ(::mkfifo(dir.at("home/.local/share/Steam/steamapps/libraryfolders.vdf").c_str(), 0600), 0);
+  const int fault =
+      ::mkfifo(dir.at("home/.local/share/Steam/steamapps/libraryfolders.vdf").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fault, 0) << "mkfifo: " << std::generic_category().message(fault);
   dir.put("home/.config/heroic/gog_store/installed.json", "<!DOCTYPE html>");
   dir.put("home/.var/app/com.heroicgameslauncher.hgl/config/heroic/gog_store/installed.json",
           "[{\"install_path\": \"" + dir.at("new\\nline") + "\"}, {\"install_path\": \"\\ud800\"}]");
   game("new\nline");
 
   const Search search = findInstallations(places, Extent::All);
+  SCOPED_TRACE(report(search));
   // A bad entry skips only itself: bad\xff is still found from the same list that names the
   // relative path.
-  EXPECT_THAT(folders(), ElementsAre("bad\xff/steamapps/common/Quake 2"));
+  EXPECT_THAT(folders(search), ElementsAre("bad\xff/steamapps/common/Quake 2"));
   std::vector<std::pair<std::string, std::string>> skipped;
-  for (const Skipped& file : search.skipped)
-    skipped.emplace_back(file.file.substr(dir.path().string().size() + 1), file.reason);
+  for (const Skipped& file : search.skipped) skipped.emplace_back(inScratch(file.file), file.reason);
   // Skips are expected in this order, each with the file it came from. The relative library is
   // reported against the libraryfolders.vdf that names it.
   EXPECT_THAT(skipped, ElementsAre(Pair("loop", "its path loops through symbolic links"),
